bistro_ad_pictures can only paint every seeded cuisine at once. Somebody who has changed the art of one restaurant must repaint and overwrite the whole set, and any argument after DIR is refused. Let the caller name one or more cuisines after DIR, so that only those pictures are written. With DIR alone it should still write the full set. A name that AdStore does not seed should be reported and end the run with exit code 2 before anything is created or written. The usage message should show the new form and the cuisines to choose from.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR prints the usage line and returns 2. The loop then goes through services::AdStore::kSeeds and writes one PNG for each seed, with no way to skip any. That suits a first run, but not someone who is adjusting a single restaurant. Every file in the folder is rewritten, and RestaurantPicture runs for cuisines whose art has not changed.

The natural selector is the cuisine name, because the tool already uses seed.picture both as the argument of RestaurantPicture and as the stem of the file name. I take the names as plain arguments after DIR. A flag would need option parsing, which this small main does not have, and a DIR that happens to begin with dashes would then change meaning. Positional names leave DIR where it is, and a call with DIR alone leaves the list of names empty, which I treat as "all seeds". Existing build steps that pass only the folder therefore keep their result.

I considered painting directly from the names given and leaving kSeeds out of it. That would accept cuisines that have no house ad, and it would turn a typo into a file that the services never ask for. As far as I know, AdStore seeds a new database with ads of the game's own restaurants, so kSeeds is the right authority for what this tool may write. I keep the loop over kSeeds and skip the seeds that were not named. Files are then still written in seed order, and naming a cuisine twice does not paint it twice.

A misspelt name must not pass silently. If the loop merely filtered, a typo would match no seed, write nothing and return 0, which looks like success to a script. So I check every name first, print a line for each one that has no seed, then print the usage and return 2, the code that already stands for a wrong call. Checking all the names before stopping lets the caller correct several mistakes at once. The check comes before create_directories, so a rejected call leaves no empty folder behind.

Take the call "bistro_ad_pictures out american", and suppose that american is among the seeds. Under the present lines argc is 3, so the tool prints "usage: bistro_ad_pictures DIR" and returns 2. Under the new lines chosen holds the single entry "american", IsSeeded finds it, and the loop skips every seed whose picture differs. The result is out/american.png and exit code 0, while other PNGs already in the folder stay untouched.

Now take "bistro_ad_pictures out amercian", with the letters swapped. The present lines refuse it too, but only because of the argument count, and the message says nothing about the name. The new lines print: no seeded ad for "amercian". The usage follows, with the seeded cuisines listed on its second line, and the exit code is 2. An empty string as a name, such as a script's unset variable in quotes, is refused in the same way unless a seed has an empty picture name, which is improbable.

The usage text is now needed in two situations, a missing DIR and an unknown name, so it moves into PrintUsage. It reads the names from kSeeds, so the list cannot drift from what the tool accepts. Callers will notice that the usage text differs and has a second line. The comment at the top of the file describes the command line, so it has to mention the optional names as well. No new include is needed, because algorithm, string_view and vector are already there.

A test should pin down four things. DIR alone writes one file for each distinct seeded picture, and DIR with one seeded name writes that file only. DIR with one good and one unknown name returns 2 and does not create the folder, which shows that validation precedes any output. Running without arguments still returns 2. A failed PngFile::Write still returns 1 at the first failure, for a chosen cuisine as for the full set.

@@ -1,6 +1,7 @@
 // Paints the seed pictures of bistro-services' house ads with the game's art, so the services
-// need no game code: bistro_ad_pictures DIR writes DIR/<cuisine>.png for each cuisine that
-// AdStore seeds (960 x 540 PNGs).
+// need no game code: bistro_ad_pictures DIR [CUISINE...] writes DIR/<cuisine>.png for each
+// cuisine that AdStore seeds, or only for those named (960 x 540 PNGs). A name that is not
+// seeded is refused before anything is written.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -55,16 +56,44 @@
   return ad;
 }
 
+// Whether AdStore seeds an ad with that cuisine's picture.
+bool IsSeeded(std::string_view cuisine) {
+  for (const services::SeedAd& seed : services::AdStore::kSeeds)
+    if (seed.picture == cuisine) return true;
+  return false;
+}
+
+// The command line, and the cuisines it takes.
+void PrintUsage() {
+  std::cerr << "usage: bistro_ad_pictures DIR [CUISINE...]\n"
+            << "cuisines (all when none is named):";
+  for (const services::SeedAd& seed : services::AdStore::kSeeds) std::cerr << ' ' << seed.picture;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bistro_ad_pictures DIR\n";
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);  // empty: every cuisine
+  bool known = true;
+  for (const std::string_view cuisine : chosen)
+    if (!IsSeeded(cuisine)) {
+      std::cerr << "no seeded ad for \"" << cuisine << "\"\n";
+      known = false;
+    }
+  if (!known) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  for (const services::SeedAd& seed : services::AdStore::kSeeds)
+  for (const services::SeedAd& seed : services::AdStore::kSeeds) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), seed.picture) == chosen.end()) continue;
     if (!engine::PngFile::Write(RestaurantPicture(seed.picture), folder / (std::string(seed.picture) + ".png"))) return 1;
+  }
   return 0;
 }
